Utf8ToCp852 spends its time on long console reports that are mostly ASCII, yet the tests convert only single characters and short strings. A faster conversion that mishandles a letter inside an ASCII run, or the text of a long report, could pass them. Pin down the bytes expected for such inputs, and for the whole upper half of the code page as one text, so that the conversion can be optimised safely.

The cost of Utf8ToCp852 lies in long input, because netsh and ipconfig write whole reports in code page 852. That text is mostly ASCII with a Czech letter here and there. The obvious speed-ups are to copy runs of ASCII in blocks, to size the output in advance, and to look letters up in a table. The whole-text test covers one short line and the empty string, and the converter test passes one character per call. Neither gives a block copy or a growing buffer much chance to go wrong.

This is a test file, so the useful performance work here is to fix the results that a faster conversion has to keep. I prefer that to a timing assertion, which would depend on the machine and the build type and would fail for reasons unrelated to the code. I also keep the call per byte in the converter test, because its "byte " message names the exact table entry that is wrong. Replacing the loop with one bulk comparison would save little and lose that message.

The first addition moves one character through 32 ASCII characters, from offset 0 to offset 32. This covers a letter at the very start, at the very end and at each position between them, so block boundaries of 8, 16 or 32 bytes are all crossed. At offset 3, the input is three 'a', "ř" and 29 'b', which is 34 bytes of UTF-8, and the expected output is 33 bytes with 0xFD at index 3. The same walk with "€" expects '?' at that index. The euro sign takes three bytes in UTF-8 and has no code in 852, so it checks the replacement path and a different input width.

The second addition builds a report of 500 numbered lines from the sentence that the whole-text test already uses. Line 7 is 24 bytes in UTF-8 and 21 bytes in code page 852, so input and output positions drift further apart with each line. The changing number means that a lost, repeated or swapped line shows up in the comparison. A report of this size is still cheap to build and convert.

In the converter test, byte 0xFD is decoded by iconv to the two bytes of "ř", and today that string is converted alone and must give the single byte 0xFD. That check stays as it is. The decoded characters are also collected, and after the loop they are converted in one call that must give the 128 bytes from 0x80 to 0xFF in order, with 0xFD at index 125. This text contains no ASCII at all, so it is the opposite of the report and exercises adjacent multi-byte characters. The new expectations should hold for the present conversion, since they only combine characters whose single results are already expected. The header promises '?' for characters that the code page lacks.

@@ -57,6 +57,31 @@
     EXPECT_EQ(netsim::Utf8ToCp852(""), "");
 }
 
+// Reports are mostly ASCII: a conversion that copies it in blocks must still
+// stop at the right character, wherever in the block that is.
+TEST(Cp852, CharacterIsConvertedAtEveryOffsetOfAnAsciiRun)
+{
+    constexpr std::size_t kRun = 32;
+    for (std::size_t offset = 0; offset <= kRun; ++offset) {
+        const std::string before(offset, 'a');
+        const std::string after(kRun - offset, 'b');
+        EXPECT_EQ(netsim::Utf8ToCp852(before + "ř" + after), before + '\xFD' + after) << "offset " << offset;
+        EXPECT_EQ(netsim::Utf8ToCp852(before + "€" + after), before + '?' + after) << "offset " << offset;
+    }
+}
+
+TEST(Cp852, LongReportKeepsEveryLine)
+{
+    std::string utf8;
+    std::string expected;
+    for (int line = 0; line < 500; ++line) {
+        const std::string number = std::to_string(line);
+        utf8 += "Připojení k síti " + number + ".\r\n";
+        expected += "P\xFDipojen\xA1 k s\xA1ti " + number + ".\r\n";
+    }
+    EXPECT_EQ(netsim::Utf8ToCp852(utf8), expected);
+}
+
 TEST(Cp852, CharactersWithoutACodeBecomeQuestionMarks)
 {
     const struct {
@@ -77,6 +102,8 @@
 {
     iconv_t toUtf8 = iconv_open("UTF-8", "CP852");
     ASSERT_NE(toUtf8, reinterpret_cast<iconv_t>(-1)) << "the C library lacks CP852";
+    std::string allUtf8;
+    std::string allBytes;
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
         char in[1] = {static_cast<char>(byte)};
         char out[8] = {};
@@ -85,7 +112,11 @@
         std::size_t inLeft = 1, outLeft = sizeof out;
         ASSERT_NE(iconv(toUtf8, &inPtr, &inLeft, &outPtr, &outLeft), static_cast<std::size_t>(-1)) << byte;
         EXPECT_EQ(netsim::Utf8ToCp852(std::string(out, outPtr)), std::string(in, 1)) << "byte " << byte;
+        allUtf8.append(out, outPtr);
+        allBytes.append(in, 1);
     }
+    // The same characters as one text, with no ASCII between them.
+    EXPECT_EQ(netsim::Utf8ToCp852(allUtf8), allBytes);
     iconv_close(toUtf8);
 }
 
